The manifest.json of a rewritten report can misstate what happened to its files. When a report is rewritten a second time, "left_out_by_user" names just the second round's files, so the record of the first round is lost. And when two files in the report share a name and the user leaves out one of them, the manifest stops listing both, although one is still in the archive. The manifest should keep the names from earlier rounds ahead of the new ones, and should go on listing a kept file whose namesake was left out. Whoever receives the report relies on that record.

The manifest is the machine-readable account of a report: "files" says what it holds and "left_out_by_user" says what the user took out. rewrittenManifest produces both, and in two situations what it writes is wrong. Both mistakes have the same effect, a manifest that disagrees with the report's real content or history, so I treat them as one problem.

The first mistake is in how the record is stored. rewrittenManifest calls root.insert with "left_out_by_user" and an array built from this call's leftOut names alone. QJsonObject::insert replaces the value of an existing key, and the comment there says as much: a report rewritten twice names only the second round's files. Yet the rewritten report goes back to the same path, so a user can open it again and leave out something more. The summary gains its left-out line on each rewrite, so it probably still names both rounds, and the two records then contradict each other.

Take a report whose manifest already holds "left_out_by_user": ["a.log"], and leave out b.log. At present the result is ["b.log"], and nothing in the manifest explains why a.log is missing. I want ["a.log", "b.log"]. So I read the existing array first, append this round's names to it, and insert the combined array under the same key. The value remains an array of names, so a reader of the manifest needs no new format.

The second mistake is in the "files" loop. It skips an entry when leftOut.contains(name) is true, and leftOut there is a list of names. The selection itself is made by index, because the loop over files tests leftOut.contains(i). A zip archive may hold two members with one name, and turning indexes into names loses which of them was chosen.

Suppose the members are a.log, b.log and a second a.log, with manifest entries in the same order, and the user leaves out index 0. The archive keeps b.log and the second a.log, but the present check drops both a.log entries, so the manifest lists just b.log. With the change, the flags for a.log are false and true. Its first entry has position 0 and is dropped, its second has position 1 and stays, and the manifest lists b.log and a.log, as the archive does.

To get there, rewrittenManifest has to know which members are kept, not merely which names were left out. I build a QHash from each name to a list of flags, one per member of that name in archive order, inside the loop that already moves the kept members into the new list. The flag has to be appended before std::move(files[i]) takes the name away. While walking the manifest entries I count how many of each name have gone by, and that count selects the flag.

This pairs the n-th entry of a name with the n-th member of that name, which assumes that the manifest lists namesakes in archive order. That is probably so, since one program writes both, but it still has to be checked against the code that creates reports. I considered comparing each entry's size and SHA-256 with the member's bytes instead. That would mean hashing members just to find their entries, and it would need a fallback for entries without a hash, which is too much for such a rare case.

The flags come into play only for a name with at least one left-out member, hence the keptMembers.contains(false) test. An entry whose name matches no member gets an empty list and stays, as it does today. If a name has one member, that member is left out and the manifest lists the name twice, position 1 lies past the end of the flags, value returns its default of false, and both entries go, also as today.

For the record, toArray gives an empty array when the key is missing or holds something other than an array, so a first rewrite still yields exactly this round's names in the same order. I do not remove duplicates from the combined array. Each left-out file contributes one name, so leaving out the two a.log members in separate rounds gives ["a.log", "a.log"], the same as leaving out both at once.

A test should rewrite a report twice, reopening it in between, and expect both names in order with neither file listed under "files". Another should build an archive with two members of one name, leave out the first and then, separately, the second, and check that the surviving entry carries the size of the surviving member. The signature of vt_rewriteReportWithout stays the same, and the preview window, which passes its chosen rows as a set of indexes, needs no adjustment.

@@ -2,9 +2,10 @@
  * Writes a report zip again without some of its members. vt_rewriteReportWithout reads every
  * member, turns the left-out indexes into names (refusing the required ones), and moves the kept
  * members into a new list, adding the left-out line to summary.txt on the way. rewrittenManifest
- * then rebuilds manifest.json from those names and the new summary bytes. replaceAtomically writes
- * the list to a hidden file beside the report and renames it over the report. Each failure returns
- * an English reason, and all but the rename's own failure return before the rename is tried.
+ * then rebuilds manifest.json from those names, the record of which members are kept and the new
+ * summary bytes. replaceAtomically writes the list to a hidden file beside the report and renames it
+ * over the report. Each failure returns an English reason, and all but the rename's own failure
+ * return before the rename is tried.
  */
 #include "ReportRewrite.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,9 +36,15 @@
     return QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The manifest with the left-out files taken out of its list and named, and the summary's entry brought
-// up to date; absent when the manifest is no JSON object.
-std::optional<QByteArray> rewrittenManifest(const QByteArray& manifest, const QStringList& leftOut,
+// For each member name, one flag per member of that name, in the archive's order: true when that member
+// is kept. For example, the members a.log (left out), b.log and a second a.log give false and true for
+// a.log, and true for b.log.
+using KeptByName = QHash<QString, QList<bool>>;
+
+// The manifest with the left-out files taken out of its list and added to the names it records as left
+// out, and the summary's entry brought up to date; absent when the manifest is no JSON object.
+std::optional<QByteArray> rewrittenManifest(const QByteArray& manifest, const KeptByName& keptByName,
+                                            const QStringList& leftOut,
                                             const std::optional<QByteArray>& summary) {
     // A parse error and a valid document that is not an object, such as an array, both give
     // absent.
@@ -46,13 +54,19 @@
         return std::nullopt;
     QJsonObject root = document.object();
     QJsonArray files;
+    // How many entries of each name the loop has already passed.
+    QHash<QString, qsizetype> seen;
     // A missing or non-array "files" reads as an empty array, so the rewritten manifest then lists
     // no files.
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
         QJsonObject file = value.toObject();
         const QString name = file.value(QStringLiteral("name")).toString();
-        // Matching is by name, so each entry with a left-out name is dropped, duplicates included.
-        if (leftOut.contains(name))
+        // Several members can share a name, so the first entry of a name stands for the first member
+        // of that name, the second for the second, and so on. Once a member of the name is left out,
+        // an entry stays only when its own member is kept; one without a member is dropped too.
+        const QList<bool> keptMembers = keptByName.value(name);
+        const qsizetype position = seen[name]++;
+        if (keptMembers.contains(false) && !keptMembers.value(position, false))
             continue;
         // summary is present only when a kept summary.txt exists. For example, a 100-byte summary
         // that gained a 60-byte line gets size 160 and the lowercase hex SHA-256 of those 160
@@ -66,9 +80,14 @@
         files.append(file);
     }
     root.insert(QStringLiteral("files"), files);
-    // insert replaces any earlier "left_out_by_user", so a report rewritten twice names only the
-    // second round's files.
-    root.insert(QStringLiteral("left_out_by_user"), QJsonArray::fromStringList(leftOut));
+    // A report rewritten before already names that round's files here; they stay, in front of this
+    // round's, so the record covers every round. A missing or non-array record reads as an empty
+    // array.
+    const QString leftOutKey = QStringLiteral("left_out_by_user");
+    QJsonArray leftOutRecord = root.value(leftOutKey).toArray();
+    for (const QString& name : leftOut)
+        leftOutRecord.append(name);
+    root.insert(leftOutKey, leftOutRecord);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -135,9 +154,13 @@
     QList<VTZipFile> kept;
     VTZipFile* manifest = nullptr;
     std::optional<QByteArray> summary;
+    KeptByName keptByName;
     // The kept members stay in their original order.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (leftOut.contains(i))
+        const bool keep = !leftOut.contains(i);
+        // Noted before the member is moved away below, because the move takes its name along.
+        keptByName[files.at(i).name].append(keep);
+        if (!keep)
             continue;
         kept.append(std::move(files[i]));
         VTZipFile& file = kept.last();
@@ -158,7 +181,8 @@
     }
     if (manifest == nullptr)
         return QStringLiteral("the report has no manifest.json");
-    const std::optional<QByteArray> newManifest = rewrittenManifest(manifest->bytes, leftOutNames, summary);
+    const std::optional<QByteArray> newManifest =
+        rewrittenManifest(manifest->bytes, keptByName, leftOutNames, summary);
     if (!newManifest)
         return QStringLiteral("manifest.json is no JSON object");
     manifest->bytes = *newManifest;
